The game-over tests repeat their setup and expectations. The high-score file's path, the line that describes a freshly started game, and the A-to-E score table are each spelled out in several tests. The second copy of the game is assembled by hand from three locals. The ranking test buries both possible box texts in a conditional inside the assertion. Two checks in the damaged-file test glue unrelated values into one string, so a failure does not say which value is wrong. Please remove this repetition and make these checks easy to read. Every existing check must stay as strict as it is now.

These tests check the right things, but the same facts are written out several times. The path `database/hscores.txt` is built by hand where the file is removed and again where the save error is checked, and the lock path repeats it with `.lock` at the end. The text `.... [] lives 10 score 0 time 100 on light grey, box grey` stands in both the placement test and the lock test. The names `A B C D E` are passed to `writeScores` by the ranking test and twice by the test that reads the file again.

None of this makes a test wrong today. The cost comes later: if the appearance of a new game changes, two long literals have to change in step, and a reader has to compare them character by character to learn that they mean the same thing. So I want each of these facts to have one home, and the natural home is the `GameOverTest` fixture, because `RankingTest` derives from it too.

For the new-game text I choose a constant, `kNewGame`, rather than a function that makes the assertion. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and I would then need a trace to find the test. With a constant, the assertion stays in the test and only the expected value is shared. Comparing a `QString` with a `const char *` is nothing new here, since the ranking test already does it with `c.after`.

The path becomes `scoresPath()`, and the lock path becomes `scoresPath()` plus `.lock`. This also states the relation that the lock test depends on: the lock file stands beside the table and carries its name. With a program folder of `/tmp/x`, both the old and the new expression give `/tmp/x/database/hscores.txt.lock`.

The A-to-E table becomes `writeScoresOfAToE`, which takes only the scores. In those tests the owners are mere labels, and the scores are what varies. It forwards to `writeScores` with the same names, so `900 800 700 600 500` produces the same file as before. `SetUp` keeps its own call, because its table has different owners.

The second copy of the game is the most awkward part. `TwoCopiesAtOnceKeepBothPlacements` declares `otherScreen`, `otherRandom` and `other`, calls `Form_Activate`, and then has to pass both `other` and `otherScreen` whenever that copy ends a game. Nothing but care keeps the pair matched: passing `screen` with `other` would compile and would put the answer and the lives caption on the wrong screen.

I group these objects in a nested struct, `OtherCopy`, with its own `endWith`. The member order matters, because `game` is constructed with references to `screen` and `random`, so those two must be declared first. The constructor calls `Form_Activate`, so the other copy is started at the same moment as today. It takes the fixture itself and asks it for `files()`, which keeps both copies on the same files.

The static four-argument `endWith` stays as the shared core, and `OtherCopy::endWith` forwards to it with a qualified name, since the member would otherwise hide it. I do not clear the other copy's boxes there. The fixture's two-argument overload does clear `screen.boxes`, but the present calls for the other copy do not clear theirs, and there is no reason to start doing so.

In the same test, the hook that fills the table uses `filled ? void() : endWith(...)` inside the loop. On a second call it walks through all five names and does nothing for each. An early `return` says this directly. On the first call `filled` is false, the five games with 100 points are played, and the flag is set afterwards, exactly as now. On a later call nothing is played in either form.

In the ranking test, the expected box text is chosen by a conditional expression that spans most of the assertion, and the question whether the case earns a place is asked as `c.place == 0` once and as `c.place > 0` twice. Both belong to the case itself, so I give `RankCase` two const members, `placed()` and `boxText()`. Member functions do not stop it from being an aggregate, so the brace-initialised cases still compile.

The texts themselves must not move by a character. For a case with `myScore` 30 and `place` 4, the present expression gives `Congratulations, you're place number 4 with 30 points.`, a CR LF and `Last answer was Anna`, and `boxText()` gives the same. For a case with `myScore` 10 and `place` 0, both give `Game Over.. You scored 10`, a CR LF and `It was Anna`. I considered deriving the expected table from the case as well, but that would repeat the ranking rules inside the test, so `after` stays written out.

The two glued checks in the damaged-file test deserve separating. The first appends `screen.boxes[0].input` to the table as a number and expects `A|900 B|800 C|700 D|600 E|500 0`. If the box wrongly asked for a name, the only sign would be a final `1` instead of `0`. With separate checks, the table is compared with `A|900 B|800 C|700 D|600 E|500`, and `EXPECT_FALSE` names `input` in its own failure.

The second one appends the number of boxes to the file's lines and expects `A|B|C|D|E|9|8|7|6|oops|0`. The last `|` is the line end after `oops`, and the `0` is the box count. So the equivalent pair is `A|B|C|D|E|9|8|7|6|oops|` for the file and an empty `screen.boxes`. Both conditions remain required, so nothing is loosened. The title and `timerInterval` check in the ranking test stays in one piece, as its message explains the clock value it ends with.

I leave the sequence of steps inside each test alone. The lock test could be split into a crashed copy and a live one, but its second half takes the lock after a save has gone through, which also shows that the save let go of it. Splitting would quietly lose that. What has to be confirmed is simply that the same tests still pass with the same expected values, and no new case is needed, because the behaviour being pinned down does not change.

@@ -19,6 +19,32 @@
         writeScores("Ann Ben Cy Di Ed", "40 30 30 20 10");
         start();
     }
+    // What the player sees when a new game has just started.
+    static constexpr const char *kNewGame = ".... [] lives 10 score 0 time 100 on light grey, box grey";
+
+    // Another copy of the game on the same files, already started.
+    struct OtherCopy {
+        FakeScreen screen;
+        PlannedRandom random;
+        Game game;
+
+        explicit OtherCopy(GameOverTest &test)
+            : game(screen, random, test.files())
+        {
+            game.Form_Activate();
+        }
+        void endWith(int score, const QString &answer)
+        {
+            GameOverTest::endWith(game, screen, score, answer);
+        }
+    };
+
+    QString scoresPath() const { return path(QStringLiteral("database/hscores.txt")); }
+    // A table whose five places belong to A, B, C, D and E.
+    void writeScoresOfAToE(const QString &scores) const
+    {
+        writeScores(QStringLiteral("A B C D E"), scores);
+    }
     // Ends a game with this score, as the last life lost would.
     static void endWith(Game &game, FakeScreen &screen, int score, const QString &answer)
     {
@@ -38,6 +64,18 @@
     const char *name, *scores;
     int myScore, place; // place 0: none
     const char *after;
+
+    bool placed() const { return place > 0; }
+    // What the box at the end of the game says.
+    QString boxText() const
+    {
+        if (!placed())
+            return QStringLiteral("Game Over.. You scored %1\r\nIt was Anna").arg(myScore);
+        return QStringLiteral("Congratulations, you're place number %1 with %2 points.\r\n"
+                              "Last answer was Anna")
+            .arg(place)
+            .arg(myScore);
+    }
 };
 
 class RankingTest : public GameOverTest, public ::testing::WithParamInterface<RankCase> { };
@@ -45,20 +83,15 @@
 TEST_P(RankingTest, RanksAsTheFileStandsAndShiftsThePlacesBelow)
 {
     const RankCase &c = GetParam();
-    writeScores("A B C D E", c.scores);
+    writeScoresOfAToE(c.scores);
     endWith(c.myScore, QStringLiteral("New"));
     ASSERT_EQ(screen.boxes.size(), 1u);
     const FakeScreen::Box &box = screen.boxes[0];
-    EXPECT_EQ(box.text,
-              c.place == 0 ? QStringLiteral("Game Over.. You scored %1\r\nIt was Anna").arg(c.myScore)
-                           : QStringLiteral("Congratulations, you're place number %1 with %2 points.\r\n"
-                                            "Last answer was Anna")
-                                 .arg(c.place)
-                                 .arg(c.myScore));
-    EXPECT_EQ(box.input, c.place > 0);
+    EXPECT_EQ(box.text, c.boxText());
+    EXPECT_EQ(box.input, c.placed());
     EXPECT_EQ(box.title + u' ' + QString::number(box.timerInterval), "Nomilo 0") << "the clock stops first";
     EXPECT_EQ(screen.table(), c.after);
-    EXPECT_EQ(lines().contains(QStringLiteral("New|")), c.place > 0);
+    EXPECT_EQ(lines().contains(QStringLiteral("New|")), c.placed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +111,7 @@
 {
     endWith(35, QStringLiteral("  Zoe, \"Z\"  "));
     EXPECT_EQ(lines(), "Ann|  Zoe, \"Z\"  |Ben|Cy|Di|40|35|30|30|20|");
-    EXPECT_EQ(screen.seen(), ".... [] lives 10 score 0 time 100 on light grey, box grey");
+    EXPECT_EQ(screen.seen(), kNewGame);
     EXPECT_EQ(screen.timerInterval, 1000);
     EXPECT_EQ(screen.boxes.size(), 1u) << "no congratulations box when the new game starts";
 
@@ -96,41 +129,42 @@
 
 TEST_F(GameOverTest, TheFileIsReadAgainAndADamagedOneIsAnErrorLeftUntouched)
 {
-    writeScores("A B C D E", "900 800 700 600 500");
+    writeScoresOfAToE("900 800 700 600 500");
     endWith(100);
-    EXPECT_EQ(screen.table() + u' ' + QString::number(screen.boxes[0].input), "A|900 B|800 C|700 D|600 E|500 0");
+    EXPECT_EQ(screen.table(), "A|900 B|800 C|700 D|600 E|500");
+    EXPECT_FALSE(screen.boxes[0].input);
 
-    writeScores("A B C D E", "9 8 7 6 oops");
+    writeScoresOfAToE("9 8 7 6 oops");
     try {
         endWith(100);
         ADD_FAILURE() << "a damaged file must not be ranked against";
     } catch (const DataError &error) {
         EXPECT_THAT(error.what(), HasSubstr("hscores.txt, line 10"));
     }
-    EXPECT_EQ(lines() + QString::number(screen.boxes.size()), "A|B|C|D|E|9|8|7|6|oops|0");
+    EXPECT_EQ(lines(), "A|B|C|D|E|9|8|7|6|oops|");
+    EXPECT_TRUE(screen.boxes.empty());
 
-    QFile::remove(path(QStringLiteral("database/hscores.txt")));
+    QFile::remove(scoresPath());
     endWith(3, QStringLiteral("Neo"));
     EXPECT_EQ(lines(), "Neo|||||3|0|0|0|0|") << "a missing file is an empty table, made by the first placement";
 }
 
 TEST_F(GameOverTest, TwoCopiesAtOnceKeepBothPlacements)
 {
-    FakeScreen otherScreen;
-    PlannedRandom otherRandom;
-    Game other(otherScreen, otherRandom, files());
-    other.Form_Activate();
+    OtherCopy other(*this);
 
     // Both name boxes are open; the other copy saves first.
-    screen.whileBoxIsOpen = [&] { endWith(other, otherScreen, 25, QStringLiteral("Bob")); };
+    screen.whileBoxIsOpen = [&] { other.endWith(25, QStringLiteral("Bob")); };
     endWith(35, QStringLiteral("Alice"));
     EXPECT_EQ(lines(), "Ann|Alice|Ben|Cy|Bob|40|35|30|30|25|");
 
     // Meanwhile the other copy filled the places this score needed.
     bool filled = false;
     screen.whileBoxIsOpen = [&] {
+        if (filled)
+            return;
         for (const char *name : {"P", "Q", "R", "S", "T"})
-            filled ? void() : endWith(other, otherScreen, 100, QString::fromLatin1(name));
+            other.endWith(100, QString::fromLatin1(name));
         filled = true;
     };
     endWith(50, QStringLiteral("Late"));
@@ -142,7 +176,7 @@
 
 TEST_F(GameOverTest, ALockLeftByACrashedCopyDoesNotBlockButALiveOneFailsTheSaveAndPlayGoesOn)
 {
-    const QString lockPath = path(QStringLiteral("database/hscores.txt.lock"));
+    const QString lockPath = scoresPath() + QStringLiteral(".lock");
     ASSERT_TRUE(passesInChild([&] { return (new QLockFile(lockPath))->tryLock(); })); // ends without unlocking
     ASSERT_TRUE(QFile::exists(lockPath));
     endWith(35, QStringLiteral("After a crash"));
@@ -154,8 +188,8 @@
     endWith(45, QStringLiteral("Blocked"));
     ASSERT_EQ(screen.boxes.size(), 2u);
     EXPECT_THAT(screen.boxes[1].text.toStdString(),
-                HasSubstr("could not be saved to " + path(QStringLiteral("database/hscores.txt")).toStdString()));
-    EXPECT_EQ(screen.seen(), ".... [] lives 10 score 0 time 100 on light grey, box grey");
+                HasSubstr("could not be saved to " + scoresPath().toStdString()));
+    EXPECT_EQ(screen.seen(), kNewGame);
     EXPECT_EQ(lines(), before);
 }
 
